The first message test pools the numbers of the twelve areas, so it misses an area whose variant and number array differ in length, and it checks the limit of 22 cases for three areas. Check both for each area pooled there, so that a failure points at the area at fault.

The first test collects the arrays into one vector, requires 186 entries and compares the sorted values with their indexes. That proves the numbers are complete as a set, but pooling discards which array a number came from. The arrays and the variants are paired by index, and an array takes its length from its initialiser, so the compiler accepts a mismatch. The limit of 22 is also checked just for QueueMsg, LayoutMsg and ServerMsg, although the test name speaks of the areas in general.

Two inputs show the gap. If EqMsg gains a thirteenth case while kEqMsgNumbers keeps its 12 entries, the pool still holds 0 to 185 and this test passes. With the lengths compared, 13 against 12 fails. If 137 sits in kQueueMsgNumbers instead of kWindowMsgNumbers, sorting hides the move as well. The comparison then reports 21 cases against 22 numbers for QueueMsg, and 15 against 14 for WindowMsg.

I put both expectations into one function template that takes the variant as an explicit argument and deduces the array length, as collect already does. Giving collect this second job would also work, but it would mix gathering with checking and touch the twelve existing calls. Static assertions would stop the whole test file from compiling, whereas ordinary expectations let the other areas still be checked. The existing checks for three areas are covered by the new calls, with the same limit.

A failure inside a shared function reports the same line for every area, so a trace with the first number of the array identifies the caller. That number needs a cast to int, because a std::uint8_t would be streamed as a character. The calls stay after the ASSERT_EQ on the pool size, so a wrong total still stops the test before they run. The current variants and arrays have equal lengths, the longest being 21, so the test should pass as the program stands. An equal length does not prove the order within an array, which is a matter for checks on built messages.

@@ -23,6 +23,14 @@
   for (auto n : numbers) out.push_back(n);
 }
 
+template <typename Area, std::size_t N>
+void expect_one_number_per_case(const std::uint8_t (&numbers)[N]) {
+  // The first number tells the areas apart in a failure; as an 8-bit value it would print as a character.
+  SCOPED_TRACE(static_cast<int>(numbers[0]));
+  EXPECT_EQ(std::variant_size_v<Area>, N);
+  EXPECT_LE(std::variant_size_v<Area>, 22u);
+}
+
 TEST(Messages, TheAreasHoldEachNumberOnceAndAtMostTwentyTwoCases) {
   std::vector<int> all;
   collect(all, kWindowMsgNumbers);
@@ -43,9 +51,19 @@
   // at index 2.
   ASSERT_EQ(all.size(), 186u);
   for (int i = 0; i < 186; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)], i);
-  EXPECT_LE(std::variant_size_v<QueueMsg>, 22u);
-  EXPECT_LE(std::variant_size_v<LayoutMsg>, 22u);
-  EXPECT_LE(std::variant_size_v<ServerMsg>, 22u);
+  // The pool can't show a number that sits in the wrong area, or a case that has none.
+  expect_one_number_per_case<WindowMsg>(kWindowMsgNumbers);
+  expect_one_number_per_case<PlaybackMsg>(kPlaybackMsgNumbers);
+  expect_one_number_per_case<QueueMsg>(kQueueMsgNumbers);
+  expect_one_number_per_case<PlaylistMsg>(kPlaylistMsgNumbers);
+  expect_one_number_per_case<MenuMsg>(kMenuMsgNumbers);
+  expect_one_number_per_case<LibraryMsg>(kLibraryMsgNumbers);
+  expect_one_number_per_case<BrowseMsg>(kBrowseMsgNumbers);
+  expect_one_number_per_case<EqMsg>(kEqMsgNumbers);
+  expect_one_number_per_case<SettingsMsg>(kSettingsMsgNumbers);
+  expect_one_number_per_case<LayoutMsg>(kLayoutMsgNumbers);
+  expect_one_number_per_case<ServerMsg>(kServerMsgNumbers);
+  expect_one_number_per_case<InfoMsg>(kInfoMsgNumbers);
 }
 
 TEST(Messages, NumbersFollowTheTable) {
